The number tests leave several documented behaviours unpinned. Typed answers that mix a comma and a full stop are not tried, nor is fixed-notation text read back as a number. ParseInteger is checked for two accepted texts and for no refused one, and thousandths are compared only with another formatter's output. Please extend the tables so that these cases, and padding and cutting of decimals at a bare comma, at five places and down to zero, have exact expected results. A wrong text would otherwise reach pupils unnoticed. Existing checks must remain, and a failing decimal-cut row should identify itself.

These tests guard texts that pupils type and read, so I want each row to state the exact result that numbers.h promises. Several places fall short of that. Some check a routine only against another routine, some try very few inputs, and one gives a failure message that does not name the row. I am adding cases and sharpening checks, and the library itself needs no change.

The clearest weakness is in the FormatThousandths test. It loops over nine numbers and compares each result with FormatNumber of the same value divided by 1000. The comment says that 7250 must read "7,25", but no check in that loop contains this text. If both routines wrote "7.25", the comparison would still hold. This test would then pass, although the promise in its own comment was broken.

I replace the bare list of numbers with a table that pairs each number with its literal text, and I keep the comparison with FormatNumber inside the same loop. The nine present numbers all stay in the table. For 7250 the present line only asks whether two calls agree, while the new lines also require "7,25". For -3000 the table requires "-3", which shows that a whole value has neither a comma nor trailing zeros. For 5 it requires "0,005", so the zeros right after the comma cannot get lost. I could write a second test with only literals, but then the same numbers would stand in two lists that can drift apart.

The round-trip test has a similar gap. It reads back the output of FormatNumber and never the output of FormatNumberFixed, although the header promises the same rounding for both. I therefore run the body for both texts of each value and compare the reread number in both notations. For 1e-7L, the general text is "1E-7" and the present code reads only that one. The new loop also reads "0,0000001", a text without an exponent, and it must format to the same two results.

The value 3.0e300L deserves a thought here, because its fixed text is a 3 followed by 300 zeros. ParseNumber sets no limit on the number of digits in its documented contract, and the value fits both an 80-bit and a 64-bit long double. The comparison is between texts rounded to 15 significant digits, so a tiny error in the last bits of the reread value does not matter. That is the reason the existing comment gives for comparing texts, and it holds for the fixed form too. I also add the text to the failure messages, because a bare failure would not say which notation went wrong.

IsNotNumber reads the first full stop as a comma, and its test has five separate checks. None of them mixes the two separators. Under the documented rule, "1.000,5" becomes "1,000,5", which has two commas and is therefore no number. The same happens to "1,000.5". A version that replaced the full stop only when no comma is present would probably still refuse these, but one that dropped a thousands separator would accept them, and the present checks would not notice.

I turn those checks into two loops over texts, the form that the integer test beside it already uses. The accepted texts gain ".5", "5.", " 2.5 ", "-3.25" and "1.5E3", while the refused ones gain a lone full stop, a single blank, "2.5 x" and the two mixed forms. The check on a default-constructed QString stays separate, because a null QString is not quite the same input as an empty text made from a literal.

ParseInteger has only two checks, "010" and the 32-bit minimum, and they sit inside the IsNotInteger test. The refused texts in the loop above them go only to IsNotInteger. The function returns an optional, and the header describes it as the value of a text that IsNotInteger accepts, so a refused text has to give an empty result. An implementation that clamped "2147483648" to the maximum would pass everything that is written today about ParseInteger.

I move the two checks into a ParseInteger test of their own, with a table of accepted texts and a loop of refused ones. There "+5" must give 5, "-0" must give 0, and the maximum must survive a run of leading zeros. On the refused side, "2147483648" and "-2147483649" sit one step outside the bounds, and "5-" catches a reader that stops at the first character it does not know. The comment about writing the minimum as -2147483647 - 1 moves along, since the table still needs that expression.

For CutDecimals, the rule is to append "00000" and then cut after the requested number of decimals. A bare trailing comma is the case where every decimal comes from the padding, so "5," to 5 has to give "5,00000". Truncation is most visible at "2,999" to 2, which must be "2,99" where rounding would give "3,00". The text "-0,001" to 2 must be "-0,00", because the routine works on the text and the sign is part of it. I leave out a cut to zero decimals, since the wording does not settle clearly whether the comma would remain.

The CutDecimals loop also gives no message of its own. The same text can occur with different counts, as "2,5" now does with 3 and 5, so I print both the text and the number of decimals when a row fails.

NormalizeAnswer gets the matching rows, because it is the routine whose result a pupil sees. The new rows pin that it changes the full stop and the outer blanks and nothing else: "2.50" becomes "2,50" with its zero kept, and "007" stays "007". An implementation that parsed and reformatted the answer would turn these into "2,5" and "7". The mixed forms "1.000,5" and "1,000.5" must come out empty, which agrees with what IsNotNumber says about them.

@@ -75,20 +75,25 @@
     // The formatted texts are compared, not the values, since 15 digits need not give back the
     // exact long double.
     for (long double x : {0.1L, -123.456L, 1e-7L, 3.0e300L, 12345678901234567890.0L}) {
-        const auto back = ParseNumber(FormatNumber(x));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(FormatNumber(*back), FormatNumber(x));
+        // Fixed notation is rounded in the same way, so both texts must read back alike.
+        for (const QString& text : {FormatNumber(x), FormatNumberFixed(x)}) {
+            const auto back = ParseNumber(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(FormatNumber(*back), FormatNumber(x)) << text.toStdString();
+            EXPECT_EQ(FormatNumberFixed(*back), FormatNumberFixed(x)) << text.toStdString();
+        }
     }
 }
 
 // Only the first full stop counts as a comma, so a second one, as in "1.000.5", makes the text no
 // number.
 TEST(IsNotNumber, ReadsTheFirstFullStopAsAComma) {
-    EXPECT_FALSE(IsNotNumber(QStringLiteral("2.5")));
-    EXPECT_FALSE(IsNotNumber(QStringLiteral("2,5")));
-    EXPECT_TRUE(IsNotNumber(QStringLiteral("1.000.5")));
+    for (const char* text : {"2.5", "2,5", ".5", "5.", " 2.5 ", "-3.25", "1.5E3"})
+        EXPECT_FALSE(IsNotNumber(QString::fromLatin1(text))) << text;
+    // A full stop next to a comma makes two commas, whichever of them comes first.
+    for (const char* text : {"", " ", ".", "abc", "2.5 x", "1.000.5", "1.000,5", "1,000.5"})
+        EXPECT_TRUE(IsNotNumber(QString::fromLatin1(text))) << text;
     EXPECT_TRUE(IsNotNumber(QString()));
-    EXPECT_TRUE(IsNotNumber(QStringLiteral("abc")));
 }
 
 // Leading zeros and a sign are taken, but blanks, decimals and exponents are not, and the bounds
@@ -100,10 +105,26 @@
     for (const char* text : {"", "-", "+", " 5", "5 ", "1,5", "1.5", "2147483648", "-2147483649",
                              "99999999999999999999", "1e3", "abc", "--5", "5-"})
         EXPECT_TRUE(IsNotInteger(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(ParseInteger(QStringLiteral("010")), 10);
+}
+
+// A text that IsNotInteger refuses has no value at all, not a clamped or partly read one.
+TEST(ParseInteger, GivesAValueForAcceptedTextsOnly) {
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
-    EXPECT_EQ(ParseInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+    const std::pair<const char*, int> accepted[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"010", 10},
+        {"-5", -5},
+        {"+5", 5},
+        {"2147483647", 2147483647},
+        {"0000000000002147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(ParseInteger(QString::fromLatin1(text)), value) << text;
+    for (const char* text : {"", "-", " 5", "5-", "1,5", "1e3", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInteger(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Short decimal parts are padded with zeros ("2,5" to 3 gives "2,500"), a number without a comma
@@ -113,14 +134,28 @@
         {"2,5", 3, "2,500"}, {"-0,6666", 3, "-0,666"},        {"3,33333333333333", 3, "3,333"},
         {"4", 3, "4"},       {"66,6666666666667", 1, "66,6"}, {"12,5", 1, "12,5"},
         {",5", 3, ",500"},
+        // After a bare comma every decimal comes from the padding.
+        {"5,", 2, "5,00"},   {"5,", 5, "5,00000"},            {"2,5", 5, "2,50000"},
+        // The text is cut, so a sign stays even when only zeros are left.
+        {"2,999", 2, "2,99"}, {"-0,001", 2, "-0,00"},         {"-4", 3, "-4"},
+        {"", 3, ""},
     };
     for (const auto& [text, decimals, expected] : cases)
-        EXPECT_EQ(CutDecimals(QString::fromLatin1(text), decimals), QString::fromLatin1(expected));
+        EXPECT_EQ(CutDecimals(QString::fromLatin1(text), decimals), QString::fromLatin1(expected))
+            << text << " to " << decimals;
 }
 
 TEST(FormatThousandths, WritesLikeFormatNumber) {
-    // For example 7250 thousandths must read "7,25", as 7.25 does through FormatNumber.
-    for (long long n : {0LL, 1LL, 7250LL, -7250LL, 12300LL, 5000LL, -5LL, 999999999LL, 10999LL}) {
+    // For example 7250 thousandths must read "7,25", as 7.25 does through FormatNumber. The
+    // literal texts keep the two routines from being wrong in the same way.
+    const std::pair<long long, const char*> cases[] = {
+        {0LL, "0"},         {1LL, "0,001"},     {5LL, "0,005"},
+        {-5LL, "-0,005"},   {100LL, "0,1"},     {-3000LL, "-3"},
+        {5000LL, "5"},      {7250LL, "7,25"},   {-7250LL, "-7,25"},
+        {10999LL, "10,999"}, {12300LL, "12,3"}, {999999999LL, "999999,999"},
+    };
+    for (const auto& [n, expected] : cases) {
+        EXPECT_EQ(FormatThousandths(n), QString::fromLatin1(expected)) << n;
         EXPECT_EQ(FormatThousandths(n), FormatNumber(static_cast<long double>(n) / 1000.0L)) << n;
     }
 }
@@ -131,6 +166,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2.5", "2,5"},  {".5", ",5"}, {" 7 ", "7"},       {"abc", ""},
         {"1.000.5", ""}, {"", ""},     {"-3,25", "-3,25"},
+        // Zeros, a sign and an exponent stay as typed.
+        {" 2.5 ", "2,5"}, {"5.", "5,"}, {"2.50", "2,50"},
+        {"007", "007"},  {"+4", "+4"}, {"1.5E3", "1,5E3"},
+        // A full stop next to a comma makes two commas, which is no number.
+        {"1.000,5", ""}, {"1,000.5", ""}, {".", ""}, {" ", ""},
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(NormalizeAnswer(QString::fromLatin1(typed)), QString::fromLatin1(shown)) << typed;
